The 99 listing of fcGbicShow prints the module code, module name and media code, but not what the module is signalling right now. Someone tracing a dead link has to query each port separately. For each port with a recorded module, the 99 listing should also show present loss of signal, present transmitter fault and whether transmitter disable is requested. Output for 0, 1 and 2 stays unchanged.

For argument 99, fcGbicShow prints one line per ISP2300-family port with the port number, the module-definition code, its name and the media number, and for code 4 it adds the serial-ID details or a line saying that the GBIC is not identified. That describes which module was identified, not how it is doing. The driver already has fcRxLosGet, fcTxFaultGet and fcTxDisableGet for the present state, but each answers for one port and one signal. Someone looking at a dead link has to call all three for each port and match the answers to the listing by hand.

I attach the new lines to 99 because it is already the variant that says more than the plain listing. The output for 0, 1 and 2 is what existing callers and tests read, so it should not gain lines. A separate show routine would need a declaration elsewhere and would split the information again. Inside the listing I call the three existing getters instead of decoding the GPIO bits a second time. fcTxDisableGet probably takes ledSem itself, so the call has to come after the semGive that ends the snapshot, and it does.

Two cases need care. With code 0 no module is recorded, so the pins mean nothing and I print no signal lines. With code 4 and a valid serial ID, id[65] carries option bits: 2 for loss of signal and 8 for transmitter fault. If a bit is clear, the module does not provide that signal and its pin level would mislead, so the text is "Not offered". Modules with another code, or with a serial ID that was not accepted, have no usable option bits, so I report their pins as read. The disable line is different: it shows what the driver last requested, not a pin. It is therefore labelled as a request and always answers Yes or No.

Take a port with recorded code 5, where fcRxLosGet returns 1 and the other two getters return 0. Today 99 prints only the line with the code, name and media number. With the new lines it is followed by "Loss of Signal Now" with Yes, "Transmitter Fault Now" with No and "Tx Disable Requested" with No. Now take code 4 with id[0] equal to 1 and id[65] equal to 0x12. Bit 2 is set, so loss of signal follows the pin, while bit 8 is clear, so the fault line reads "Not offered" whatever the pin shows.

The code and serial ID come from the last identification while the pins are read at the moment of printing, so a module pulled in between can briefly appear with fresh pin levels. I accept that for a diagnostic display. The comment above fcGbicShow has to mention the signals. A test should pin down both examples, check that code 0 gives no signal lines under 99, and check that 0 and 1 print none of the three new labels.

@@ -319,8 +319,25 @@
 
 const char* fcGbicModDefName(int def) { return def >= 0 && def < 8 ? modDefs[def].name : ""; }
 
-// 0 lists all ports, 99 lists them with the media code, and 1 or 2 shows one port. Only a port
-// asked for by number can turn the result into -1.
+// Prints what the module signals at this moment, unlike the option bits in the serial ID, which
+// only tell whether it has the signal. The caller must not hold ledSem, since fcTxDisableGet takes
+// it.
+static void showSignals(int ispId, int def, const UINT8* id) {
+    // Only a valid serial ID has option bits; any other module is taken to offer both signals.
+    bool hasOpts = def == 4 && id[0] == 1;
+    bool hasLos = !hasOpts || (id[65] & 2) != 0;
+    bool hasFault = !hasOpts || (id[65] & 8) != 0;
+    // The pin of a signal that is not offered has no meaning, so its level is not shown.
+    const char* los = !hasLos ? "Not offered" : fcRxLosGet(ispId) ? "Yes" : "No";
+    const char* fault = !hasFault ? "Not offered" : fcTxFaultGet(ispId) ? "Yes" : "No";
+    printf("               :   Loss of Signal Now ----------- %s\n", los);
+    printf("               :   Transmitter Fault Now -------- %s\n", fault);
+    // The driver's own request, so it is shown whether or not the module acts on it.
+    printf("               :   Tx Disable Requested --------- %s\n", fcTxDisableGet(ispId) ? "Yes" : "No");
+}
+
+// 0 lists all ports, 99 lists them with the media code and the present module signals, and 1 or 2
+// shows one port. Only a port asked for by number can turn the result into -1.
 int fcGbicShow(int ispId) {
     if (ispId != 0 && ispId != 1 && ispId != 2 && ispId != 99) {
         printf("Invalid ISP ID specified\n");
@@ -357,6 +374,8 @@
         semGive(c->ledSem);
         if (ispId == 99) printf("  %2d  :   %d    : %s ------ Media %d\n", p, def, fcGbicModDefName(def), media);
         else printf("  %2d  :   %d    : %s\n", p, def, fcGbicModDefName(def));
+        // Without a module the signal pins tell nothing.
+        if (ispId == 99 && def != 0) showSignals(p, def, id);
         if (def != 4) continue;
         if (id[0] != 1) {
             printf("               : GBIC not identified \n");
